When a call to one of our functions fails on its arguments, the TypeError often leaves the user guessing. A missing argument is reported only as a count, and that count can read "0 given" although a keyword was passed. An unexpected keyword or too many positional arguments gives no hint of what the function accepts. On Python 3.11 and later, the error should carry an exception note that reads like "missing: a, b" for missing arguments and "parameters: a, b, c" for the other two cases. Exception types and message texts must stay as they are, because callers may match on them.

bind reports three argument failures in a way that withholds what it knows. With too many positional arguments it passes two numbers to raise_count_error. For an unknown keyword it names the keyword, but not the parameters that would have been accepted. For a missing argument it again passes only a count and the index of the first gap. In all three cases the names are at hand in f->param_names, so the user has to look up something the function could have said.

The missing-argument case is the most misleading. Take a function with parameters a, b and c, where only c has a default, and call it with b=1 alone. Slot 0 is the first gap, so the present line reports "at least" 2 with 0 given, although one argument was passed and only a is absent. Calling it with no arguments reports the same two numbers. With the new lines the first call keeps that message and also carries the note "missing: a", while the second carries "missing: a, b". The two mistakes can then be told apart.

The obvious alternative is to put the names into the messages. I decide against it because the comment above bind says that every argument error carries the host's message for the case, so the wording is deliberate, and callers or tests probably compare it. An exception note leaves the type and str() of the error alone, yet the standard traceback output shows it below the message. Writing to a log would be worse here: the text would be separated from the exception, and it would appear even when the caller catches the TypeError on purpose.

The note needs care with the error indicator, because building strings and calling a method should not happen while an error is set. add_names_note therefore opens a py::error_scope, which takes the pending error away and puts it back at the end of the function. Before Python 3.12 the fetched value may still be a bare message instead of an exception instance, so I call PyErr_NormalizeException before using add_note on it. I stay with the C API in these helpers, since a C++ exception thrown out of bind would probably not be caught before it reached the interpreter.

A failure while building the note must not hide the argument error. Each step runs only if the previous one gave an object, and whatever error a failed step leaves behind is discarded when the scope restores the first one. The same path covers a Python older than 3.11: looking up add_note fails there, and the caller gets today's error without a note. That spares me a version check.

The missing names have to be collected before raise_count_error runs, because that work should also happen with no error pending. missing_names walks the first n_required slots and appends the name of each one that is null. If the list cannot be built, it returns null, and the count error raised next replaces the memory error. Parameters with a default are outside that range, so they are never listed as missing. The list is a new reference, which bind releases after the note is attached.

A function without parameters needs one small decision. Calling it with a keyword or a positional argument would otherwise produce a bare "parameters: " with nothing after it, so add_names_note returns early when the sequence is empty. For the three-parameter function, passing 1 and d=2 keeps the message about the unexpected keyword argument 'd' and gains "parameters: a, b, c". Since these helpers run only once a call has already failed, a successful call does no extra work.

Tests should pin down __notes__ for a call with no arguments, a call with only b=1, an unknown keyword and one positional argument too many, each together with the unchanged message. A function without parameters should show no note at all. One thing still has to be checked: a test that compares the complete formatted traceback of such a TypeError would now see one more line on Python 3.11 and later.

@@ -70,6 +70,35 @@
                  PyUnicode_AsUTF8(f->name), qualifier, expected, expected == 1 ? "" : "s", given);
 }
 
+// Attaches the note "<label>: a, b" to the pending error, whose type and message stay as they are;
+// no names, no note. The error is set aside meanwhile, and the end of the scope restores it and
+// discards any error raised here. So a failure, or a Python without add_note (before 3.11), only
+// costs the note.
+void add_names_note(const char* label, PyObject* names) {
+    py::error_scope pending;
+    if (PySequence_Size(names) == 0) return;
+    // Before 3.12 the value may still be the bare message instead of an exception object.
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.trace);
+    PyObject* separator = PyUnicode_FromString(", ");
+    PyObject* joined = separator ? PyUnicode_Join(separator, names) : nullptr;
+    PyObject* note = joined ? PyUnicode_FromFormat("%s: %U", label, joined) : nullptr;
+    PyObject* done = note ? PyObject_CallMethod(pending.value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    Py_XDECREF(joined);
+    Py_XDECREF(separator);
+}
+
+// A new list of the required parameters whose slot is still null, or null with an error pending.
+PyObject* missing_names(const Function* f, PyObject* const* slots) {
+    PyObject* names = PyList_New(0);
+    for (Py_ssize_t i = 0; names != nullptr && i < f->n_required; ++i) {
+        if (slots[i] != nullptr) continue;
+        if (PyList_Append(names, PyTuple_GET_ITEM(f->param_names, i)) < 0) Py_CLEAR(names);
+    }
+    return names;
+}
+
 // Returns the parameter's index, -1 when no parameter has that name, or -2 when the comparison
 // raised and a Python error is pending. The first pass compares pointers only, which is enough for
 // interned names and avoids string comparison.
@@ -86,11 +115,13 @@
 }
 
 // Positional arguments fill from the left, keywords by name, then defaults;
-// every argument error carries the host's message for the case.
+// every argument error carries the host's message for the case. Where that message does not say
+// which parameters are meant or accepted, a note on the exception lists them.
 bool bind(const Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const bool has_defaults = f->n_required < f->n_params;
     if (nargs > f->n_params) {
         raise_count_error(f, has_defaults ? "at most" : "exactly", f->n_params, nargs);
+        add_names_note("parameters", f->param_names);
         return false;
     }
     // Slots hold borrowed references, and null marks a parameter not yet filled. The keyword loop
@@ -105,6 +136,7 @@
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          PyUnicode_AsUTF8(f->name), keyword);
+            add_names_note("parameters", f->param_names);
             return false;
         }
         if (slots[index] != nullptr) {
@@ -124,8 +156,13 @@
             continue;
         }
         // Here i is the index of the first gap. With 3 parameters, 1 default and no arguments, the
-        // message says "at least 2" and "0 given".
+        // message says "at least 2" and "0 given", and the note names both missing parameters. The
+        // names are collected first, while no error is pending; if that fails, the count error
+        // replaces the failure.
+        PyObject* missing = missing_names(f, slots);
         raise_count_error(f, has_defaults ? "at least" : "exactly", has_defaults ? f->n_required : f->n_params, i);
+        if (missing != nullptr) add_names_note("missing", missing);
+        Py_XDECREF(missing);
         return false;
     }
     return true;
